Some checks in the Unhiding Wizard tests can pass when the wizard is wrong. With several refused carrier sets, the message box icon is only really checked for the first. Extraction results are compared file by file, so anything extra in the output folder goes unnoticed, and the last extraction only has its messages counted. Going up with ".." is tried only one level below the root, extracting a selected file is never tried, and "Extract All" is pressed only at the root. Make these checks catch such mistakes, so that a regression fails the suite. The application itself should not change.

The clearest fault is in the loop over the refused carriers. Each case starts with desk.dialogs.shown.clear(), which empties the recorded messages but not shownIcons, the separate vector that records the icons. The icon check then reads shownIcons[0]. In the second case that element is still the icon left by the first case, so the second box's icon is never examined.

A concrete run shows it. Suppose the first refusal shows kExclamation and the second wrongly shows kStop. After the second case shownIcons holds kExclamation and kStop, element 0 is kExclamation, and the check passes. If both vectors are emptied first, the second case leaves only kStop, and comparing the whole vector with one kExclamation fails as it should.

I could read shownIcons.back() instead, as the first extraction check does. That would look at the right icon, but it would not notice a second box, and the two vectors would still cover different stretches of the test. I prefer one helper, forgetShown, that empties both records together, and one predicate, shownOnly, that requires exactly one message with the given id and exactly one icon. The loop can go on reading shown[0] for the diagnosis text, because shownOnly has established by then that one message exists.

The extraction checks have a related weakness. After "Extract All" the loop reads four named files from back2 and compares each with its source. A fifth file, or a folder the tree never had, would pass, because nothing lists what is in back2. For the first extraction the top level of back1 is listed, but inside img only b.bin is read, so a stray file next to it would also pass.

The last message is weakly checked too. After the second extraction the test only requires desk.dialogs.shown.size() to be 2. A warning in place of the completion report would satisfy that count. Each extraction should have to end with kExtractionCompleted and the information icon, and with no other box.

For the files I want a whole-folder comparison. contents() walks a folder recursively and maps each relative path to its bytes, with folders marked by a trailing "/". difference() then names the first path that is missing, differs or is unexpected. If back2 held the right four files plus a file stray.bin, the present loop would pass, while the comparison would return "unexpected: stray.bin". Comparing with the actual src folder also covers the four files the loop names today, so that coverage stays.

I use a path map rather than calling folderNames on every level, because a nested folder would otherwise need its own hand-written check. The text returned by difference() goes into QVERIFY2, so a failure says which path is wrong. A folder that cannot be opened gives an empty map through the error_code overload, and its expected entries are then reported as missing instead of an exception ending the run.

The ".." check proves less than it seems to. The test enters docs, activates "..", and expects the root rows. The parent of docs is the root, so a page whose ".." always jumped to the root would pass. ExtractionPage describes the row as leading back to the parent, and only a folder two levels down can tell the two behaviours apart.

So I go on into docs/img, where the rows should be ".." and b.bin with 2500 bytes. The first ".." must then show the rows of docs and the second those of the root. A page that jumped to the root would fail at the first step, because it would show docs, .notes and top.txt instead of img and a.txt. Return is already used on the ".." row, so the same key press serves for img.

Selection has a similar gap. The only selected extraction today takes img, the first item of docs. The page numbers subfolders first and then files, so img is item 0 and a.txt is item 1. If the numbering of files forgot the subfolders, extracting img would still work. Selecting a.txt alone makes that mistake visible, both in selectedItems(), which must be 1 alone, and in the output folder, which must hold a.txt and nothing else.

"Extract All" is pressed only while the root shows, where "every item of the root" and "every item of the folder shown" mean the same. The page's signal is documented as asking for every item of the root, and the session's extractAll takes only an output folder. Pressing the button inside docs/img must therefore give the whole source tree. I keep the press at the root as well, so the existing case is not lost.

With four extractions, repeating the scripted folder, the wait and the checks would hide what each one is for. extractInto() does those steps and returns the first thing that went wrong as text, or an empty string. It also refuses a disabled button by name, because a click on a disabled QPushButton does nothing and would otherwise turn up later as a missing message.

Forgetting messages before each extraction must not weaken anything. The present comparison of shownIds() after the first extraction also implies that no box came up while the tree was hidden and unhidden. I keep that by requiring desk.dialogs.shown to be empty once the unhiding is done. In the second test I forget the refusals before the successful unhide that precedes quitting, and require that it shows no box, so a diagnosis left over from the failed runs would be caught.

The risk lies in expecting something the program does not promise. The new expectations rest on the page's documented item numbering, on its parent row, and on extraction reports that the present test already receives. Using the same page object after an extraction is also what the test does today. I compare names and bytes but not the permissions of the extracted files, since how the read-only attribute is applied on disk would still have to be checked.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/number_display.h"
 #include "ui/carriers_page.h"
@@ -23,6 +25,34 @@
 using ui::PageId;
 
 const QString kPassword = QStringLiteral("a password of the unhiding test");
+
+// What a folder holds, by path from it: files with their bytes, folders ("/" at the end) with none.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents(const std::string& folder) {
+  Contents found;
+  std::error_code unreadable;  // a folder that cannot be opened holds nothing
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, unreadable)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found.try_emplace(name + "/");
+    else
+      found.try_emplace(name, readAll(entry.path().string()));
+  }
+  return found;
+}
+
+// The first path at which `actual` is not as expected; empty when they are the same.
+std::string difference(const Contents& expected, const Contents& actual) {
+  for (const auto& [name, data] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) return "missing: " + name;
+    if (found->second != data) return "differs: " + name;
+  }
+  for (const auto& item : actual)
+    if (!expected.contains(item.first)) return "unexpected: " + item.first;
+  return {};
+}
 
 // "name|attr|size" for each row the page shows.
 std::vector<QString> rows(ui::ExtractionPage* page) {
@@ -42,6 +72,38 @@
 QTreeWidgetItem* rowNamed(ui::ExtractionPage* page, const QString& name) {
   QList<QTreeWidgetItem*> found = page->list()->findItems(name, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Return pressed on a row, as a user enters a folder from the keyboard.
+void enter(ui::ExtractionPage* page, const QString& name) {
+  page->list()->setCurrentItem(rowNamed(page, name));
+  QTest::keyClick(page->list(), Qt::Key_Return);
+}
+
+// Messages and their icons are recorded apart: both go, so the next check sees only what follows.
+void forgetShown(Desk& desk) {
+  desk.dialogs.shown.clear();
+  desk.dialogs.shownIcons.clear();
+}
+
+bool shownOnly(const Desk& desk, MessageId id, ui::BoxIcon icon) {
+  return desk.dialogs.shownIds() == std::vector<MessageId>{id} &&
+         desk.dialogs.shownIcons == std::vector<ui::BoxIcon>{icon};
+}
+
+// Presses `button` and answers with the new folder `target`, which must then hold `expected` and
+// nothing else: the first thing that went wrong, or an empty text.
+std::string extractInto(Desk& desk, QPushButton* button, const std::string& target,
+                        const Contents& expected) {
+  if (!button->isEnabled()) return "the button is disabled";
+  std::filesystem::create_directory(target);
+  desk.dialogs.folders.push_back(target);
+  forgetShown(desk);
+  button->click();
+  if (!desk.waitForPage(PageId::kUnhidingExtraction)) return "the extraction did not end";
+  if (!shownOnly(desk, MessageId::kExtractionCompleted, ui::BoxIcon::kInformation))
+    return "the completion report was not the one message shown";
+  return difference(expected, contents(target));
 }
 
 class UnhidingWizardTest : public QObject {
@@ -85,6 +147,7 @@
     QCOMPARE(captions, (std::vector<QString>{QStringLiteral("Scanning"),
                                              QStringLiteral("Decrypting -> Decompressing")}));
     QVERIFY(furthest > 0);
+    QVERIFY(desk.dialogs.shown.empty());
     QCOMPARE(desk.window().page(), PageId::kUnhidingExtraction);
     auto* page = desk.page<ui::ExtractionPage>();
     const std::vector<QString> root{QStringLiteral("docs|D|"), ".notes|HR|" + bytes(700),
@@ -98,34 +161,40 @@
         page->list()->visualItemRect(rowNamed(page, QStringLiteral("docs"))).center();
     QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, docs);
     QTest::mouseDClick(page->list()->viewport(), Qt::LeftButton, {}, docs);
-    QCOMPARE(rows(page), (std::vector<QString>{QStringLiteral("..||"), QStringLiteral("img|D|"),
-                                               "a.txt||" + bytes(1500)}));
+    const std::vector<QString> inDocs{QStringLiteral("..||"), QStringLiteral("img|D|"),
+                                      "a.txt||" + bytes(1500)};
+    QCOMPARE(rows(page), inDocs);
+    const Contents source = contents(desk.dir.file("src"));
     // The ".." row is no item: selected with img, only img comes out.
     page->list()->selectAll();
     rowNamed(page, QStringLiteral("a.txt"))->setSelected(false);
-    desk.dialogs.folders.push_back(desk.dir.file("back1"));
-    std::filesystem::create_directory(desk.dir.file("back1"));
-    page->extractSelectedButton()->click();
-    QVERIFY(desk.waitForPage(PageId::kUnhidingExtraction));
-    QCOMPARE(folderNames(desk.dir.file("back1")), std::vector<std::string>{"img"});
-    QVERIFY(readAll(desk.dir.file("back1/img/b.bin")) ==
-            readAll(desk.dir.file("src/docs/img/b.bin")));
-    QCOMPARE(desk.dialogs.shownIds(), std::vector<MessageId>{MessageId::kExtractionCompleted});
-    QCOMPARE(desk.dialogs.shownIcons.back(), ui::BoxIcon::kInformation);
-
-    page->list()->setCurrentItem(rowNamed(page, QStringLiteral("..")));
-    QTest::keyClick(page->list(), Qt::Key_Return);
+    QCOMPARE(page->selectedItems(), std::vector<size_t>{0});
+    std::string wrong =
+        extractInto(desk, page->extractSelectedButton(), desk.dir.file("back1"),
+                    Contents{{"img/", {}}, {"img/b.bin", source.at("docs/img/b.bin")}});
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    // A file is numbered after the subfolders: a.txt alone comes out, not img.
+    page->list()->clearSelection();
+    rowNamed(page, QStringLiteral("a.txt"))->setSelected(true);
+    QCOMPARE(page->selectedItems(), std::vector<size_t>{1});
+    wrong = extractInto(desk, page->extractSelectedButton(), desk.dir.file("back2"),
+                        Contents{{"a.txt", source.at("docs/a.txt")}});
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    // "Extract All" takes the whole tree, also from a folder deep in it.
+    const std::vector<QString> inImg{QStringLiteral("..||"), "b.bin||" + bytes(2500)};
+    enter(page, QStringLiteral("img"));
+    QCOMPARE(rows(page), inImg);
+    wrong = extractInto(desk, page->extractAllButton(), desk.dir.file("back3"), source);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    // ".." leads to the parent, one folder at a time.
+    enter(page, QStringLiteral(".."));
+    QCOMPARE(rows(page), inDocs);
+    enter(page, QStringLiteral(".."));
     QCOMPARE(rows(page), root);
-
-    std::filesystem::create_directory(desk.dir.file("back2"));
-    desk.dialogs.folders.push_back(desk.dir.file("back2"));
-    page->extractAllButton()->click();
-    QVERIFY(desk.waitForPage(PageId::kUnhidingExtraction));
-    for (const char* name : {"docs/a.txt", "docs/img/b.bin", "top.txt", ".notes"})
-      QVERIFY2(readAll(desk.dir.file(std::string("back2/") + name)) ==
-                   readAll(desk.dir.file(std::string("src/") + name)),
-               name);
-    QCOMPARE(desk.dialogs.shown.size(), 2u);
+    wrong = extractInto(desk, page->extractAllButton(), desk.dir.file("back4"), source);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     QVERIFY(!desk.tempFiles().empty());  // the decoded stream, while the page shows
     desk.window().command(ui::MenuCommand::kBackToMainMenu);
@@ -151,11 +220,10 @@
          "Complete and in order", "The password differs from the one they were hidden with."},
     };
     for (const Case& c : cases) {
-      desk.dialogs.shown.clear();
+      forgetShown(desk);
       QVERIFY2(desk.unhide(c.carriers, c.password), c.what);
       QVERIFY2(desk.window().page() == PageId::kMainMenu, c.what);
-      QVERIFY2(desk.dialogs.shownIds() == std::vector<MessageId>{MessageId::kInvalidData}, c.what);
-      QVERIFY2(desk.dialogs.shownIcons[0] == ui::BoxIcon::kExclamation, c.what);
+      QVERIFY2(shownOnly(desk, MessageId::kInvalidData, ui::BoxIcon::kExclamation), c.what);
       QVERIFY2(desk.tempFiles().empty(), c.what);
       // Under the message, the whole diagnosis a line at a time, its first and last as shown.
       const std::string& shown = desk.dialogs.shown[0].text;
@@ -164,8 +232,11 @@
           shown.c_str());
       QVERIFY2(shown.ends_with(std::string("\r\n") + c.last), shown.c_str());
     }
+    // The right carriers and password after the refusals: nothing of those is shown again.
+    forgetShown(desk);
+    QVERIFY(desk.unhide(targets, kPassword));
+    QVERIFY(desk.dialogs.shown.empty());
     // Quitting on the extraction page wipes the decoded stream with everything else.
-    QVERIFY(desk.unhide(targets, kPassword));
     QCOMPARE(desk.window().page(), PageId::kUnhidingExtraction);
     QVERIFY(!desk.tempFiles().empty());
     desk.dialogs.answers = {true};
